The CPU render bench times the stroke lists and their shuffle only with the brush set of the portrait effect's starting settings. The brush sets differ in stroke density, so the cost of these two stages with the others is unknown, and a slowdown that shows only with a denser set goes unnoticed. Add a `--brush-sets` argument that also reports, for each photo, both times and the stroke count of every brush set. The existing stage table and its total must keep describing one painting, and runs without the argument must print what they print now.

The bench builds its stroke lists from one `BrushStyle`, the one that `getBrushStyle` gives for `settings.brushStyle`. The header comment says that these are the portrait effect's starting settings. Two rows come out of that choice, "stroke lists" and "shuffle the lists", together with the stroke count in the photo's heading. Nothing on the command line can move the bench to another set.

This matters because the brush set is an input to the amount of work. `BrushStyle` carries a density factor that spaces the grid of every list, with larger values meaning sparser strokes, and the shuffle makes one draw per list position. Both stages therefore probably scale with the stroke count, and a set with a smaller density factor should cost more than the starting one. A change to the list builder could look harmless in the present table and still be slow for someone painting with another set.

The first alternative I consider is an option that replaces the starting set with a chosen one. It would be a smaller change, but comparing the sets would then take several runs, each with its own memcpy figure and its own repeat of the stages that do not depend on the brush. Timing the sets within one run gives them the same photo, the same sampling copy, the same mask, the same tensors and the same reference.

The second alternative is to push the extra sets into `rows`. That is wrong, because the print loop adds every row to `total` and prints the sum as "all of them". A painting uses one brush set, so adding the lists of three sets would describe a render that never happens. I keep the extra figures in a vector of their own and print them under the total, so the total goes on meaning one painting.

The code that loads the sheet, builds the lists and shuffles them has to run once per set, so I turn it into a local lambda, `timeBrushSet`, which takes the settings and fills a small `BrushTimes` record. `benchPhoto` already uses a lambda for its memory copy, and this one needs nearly everything in scope: the sampling copy, the mask, the tensors, the size, the scale and the number of rounds. A free function would need a long parameter list or a struct just to carry those values.

The starting set goes through the same lambda, and its two times then go into `rows` under the same names and in the same order as now. What is inside the timed region does not change either: one `bestSeconds` call covers only `buildZovuviruStrokeLists`, and the other covers only the loop over the three lists. Loading the sheet stays outside both. One side effect is that the sheet and the lists are now freed when the lambda returns, instead of living until the end of the photo.

To go through the sets I count up from 0 until `getBrushStyle` returns false. It accepts 0 to 2 and refuses any other number, so today the loop covers three sets, and a set added after those would be picked up without touching the bench. Writing the 3 into the bench would be a second copy of something the render code already knows.

For each set other than the starting one I copy the settings and change `brushStyle` in the copy. The list builder receives both the settings and the style, and I do not want to hand it a pair that disagrees in case it reads the number as well. The effect's own settings stay untouched. When the loop reaches the starting set it reuses the times already taken, so the figures for that set agree with the stage table and no work is done twice.

The position of the loop also matters. A comment in the function says that the landscape palette comes last because picking it wakes the palette library's worker threads. The extra sets therefore have to be timed before that point, next to the starting set, or they would run under different conditions from the figure they are compared with. Printing can wait until the end, where the final `floor` is known.

On the command line, `photoArguments` takes every argument after the program name as a photo. With `--brush-sets Storm.jpg`, the present code would therefore look for a file called `--brush-sets` in the working folder, fail to read it and end with exit code 1, although Storm.jpg is still measured. Under the new code the option is taken out first, Storm.jpg is the only photo, and its table is followed by three brush-set lines.

With `--brush-sets` alone, the present code again gets one unreadable photo and never reaches the samples. In the new code only the program name is left in `photoNames`, so `photoArguments` sees a count of 1 and falls back to the three sample photos, as it does for an empty command line. The option may also stand after or between the photo names. The restart through `execv` hands over the untouched `argv`, and the option is picked out only after that, so it survives the restart.

Each new line gives the set's number, the list time, the shuffle time, the ratio of their sum to the memcpy time, and the stroke count. As an invented example, 40 ms for the lists and 10 ms for the shuffle over a 5 ms copy would print as 10.00x. The starting set's line carries a short remark that its times are the ones in the stages above, so that a reader does not add them a second time.

If a sheet cannot be loaded, the existing message is printed and the photo fails, as now. For one of the extra sets I add a second message with the set's number, because the first one does not say which sheet is missing. I also return false there. This gives up the rest of that photo's figures, but it is how the function already treats a missing sheet, and the exit code then shows that the run is incomplete.

I would check this by hand rather than with a unit test, because the timings vary from run to run. Without the option, the output should have the same lines and the same stroke count as before. With it, there should be three brush-set lines per photo, the marked one should repeat the stroke count of the heading and the two times of the table, and "all of them" should still be the sum of the rows above it, apart from rounding. Running the option with no photo should measure the samples.

@@ -7,6 +7,10 @@
 // portrait effect's starting settings with its detail ellipse; the landscape
 // effect's palette step runs on a copy of the same working copy with the
 // palette it picks from the photo, after the others.
+//
+// With --brush-sets the stroke lists and their shuffle are also timed with
+// every other brush set, whose density changes the number of strokes. These
+// times are listed below the stages and are not part of their total.
 
 #include "algorithms/HueSaturation.h"
 #include "bench/BenchPaintStack.h"
@@ -37,7 +41,16 @@
     double seconds;
 };
 
-bool benchPhoto(const juce::File& file)
+// The stages that depend on the brush set, timed with one of the sets.
+struct BrushTimes
+{
+    int32_t brushStyle = 0;
+    size_t strokes = 0;
+    double listSeconds = 0.0;
+    double shuffleSeconds = 0.0;
+};
+
+bool benchPhoto(const juce::File& file, bool everyBrushSet)
 {
     juce::String reason;
     SxRef<SxImageRgbaBytes> photo = loadSxImageFromFile(file, &reason);
@@ -101,25 +114,56 @@
     rows.push_back(
         {"detail mask", bestSeconds(rounds, [&] { mask = renderDetailMask(width, height, ellipses); })});
 
-    BrushStyle style;
-    std::unique_ptr<SpriteSheet> sheet;
-    if (getBrushStyle(settings.brushStyle, style))
-        sheet = loadPackSpriteSheet("Brushes_02", style.sheetImage, style.description);
-    if (sheet == nullptr)
-    {
-        std::fprintf(stderr, "bench_render_cpu: the brush sheet could not be loaded\n");
-        return false;
-    }
-    ZovuviruStrokeLists lists;
-    rows.push_back({"stroke lists", bestSeconds(rounds, [&] {
-                        lists = buildZovuviruStrokeLists(settings, style, *sheet, *sampling, *mask, tensors, width,
-                                                         height, s);
-                    })});
-    const size_t strokes = lists.base.size() + lists.medium.size() + lists.detail.size();
-    rows.push_back({"shuffle the lists", bestSeconds(rounds, [&] {
-                        for (std::vector<Sprite>* list : {&lists.base, &lists.medium, &lists.detail})
-                            shuffleSpriteList(*list);
-                    })});
+    // Times the brush set the given settings name; false when its sheet is missing.
+    auto timeBrushSet = [&](const ZovuviruSettings& brushSettings, BrushTimes& times)
+    {
+        BrushStyle style;
+        std::unique_ptr<SpriteSheet> sheet;
+        if (getBrushStyle(brushSettings.brushStyle, style))
+            sheet = loadPackSpriteSheet("Brushes_02", style.sheetImage, style.description);
+        if (sheet == nullptr)
+        {
+            std::fprintf(stderr, "bench_render_cpu: the brush sheet could not be loaded\n");
+            return false;
+        }
+        times.brushStyle = brushSettings.brushStyle;
+        ZovuviruStrokeLists lists;
+        times.listSeconds = bestSeconds(rounds, [&] {
+            lists = buildZovuviruStrokeLists(brushSettings, style, *sheet, *sampling, *mask, tensors, width,
+                                             height, s);
+        });
+        times.strokes = lists.base.size() + lists.medium.size() + lists.detail.size();
+        times.shuffleSeconds = bestSeconds(rounds, [&] {
+            for (std::vector<Sprite>* list : {&lists.base, &lists.medium, &lists.detail})
+                shuffleSpriteList(*list);
+        });
+        return true;
+    };
+    BrushTimes startingBrush;
+    if (!timeBrushSet(settings, startingBrush))
+        return false;
+    rows.push_back({"stroke lists", startingBrush.listSeconds});
+    rows.push_back({"shuffle the lists", startingBrush.shuffleSeconds});
+
+    // Kept apart from the stages: a painting uses one brush set, so the others
+    // do not belong in the total.
+    std::vector<BrushTimes> brushSets;
+    BrushStyle knownStyle;
+    for (int32_t number = 0; everyBrushSet && getBrushStyle(number, knownStyle); ++number)
+    {
+        BrushTimes times = startingBrush;
+        if (number != startingBrush.brushStyle)
+        {
+            ZovuviruSettings brushSettings = settings;
+            brushSettings.brushStyle = number;
+            if (!timeBrushSet(brushSettings, times))
+            {
+                std::fprintf(stderr, "bench_render_cpu: brush set %d could not be timed\n", int(number));
+                return false;
+            }
+        }
+        brushSets.push_back(times);
+    }
 
     // Last, because picking the landscape palette wakes the palette
     // library's worker threads.
@@ -140,7 +184,7 @@
     floor = std::min(floor, bestSeconds(rounds, memoryCopy));
     double total = 0.0;
     std::printf("%s: %d x %d (%.1f MP), %zu strokes, best of %d\n", file.getFileName().toRawUTF8(), width, height,
-                double(width) * height / 1.0e6, strokes, rounds);
+                double(width) * height / 1.0e6, startingBrush.strokes, rounds);
     std::printf("  %-38s %9s %9s %7s\n", "stage", "ours ms", "memcpy ms", "ratio");
     for (const Row& row : rows)
     {
@@ -148,6 +192,13 @@
         std::printf("  %-38s %9.2f %9.2f %6.2fx\n", row.stage, row.seconds * 1e3, floor * 1e3, row.seconds / floor);
     }
     std::printf("  %-38s %9.2f %9.2f %6.2fx\n", "all of them", total * 1e3, floor * 1e3, total / floor);
+    if (!brushSets.empty())
+        std::printf("  %-38s %9s %10s %7s %9s\n", "stroke lists by brush set", "lists ms", "shuffle ms", "ratio",
+                    "strokes");
+    for (const BrushTimes& times : brushSets)
+        std::printf("  brush set %-28d %9.2f %10.2f %6.2fx %9zu%s\n", int(times.brushStyle), times.listSeconds * 1e3,
+                    times.shuffleSeconds * 1e3, (times.listSeconds + times.shuffleSeconds) / floor, times.strokes,
+                    times.brushStyle == startingBrush.brushStyle ? "  (in the stages above)" : "");
     return true;
 }
 } // namespace
@@ -159,12 +210,22 @@
     // libgomp reads the policy as it loads, so the bench starts itself again.
     if (std::getenv("OMP_WAIT_POLICY") == nullptr && setenv("OMP_WAIT_POLICY", "passive", 1) == 0)
         execv("/proc/self/exe", argv);
+    // The option is taken out, because every argument left names a photo.
+    bool everyBrushSet = false;
+    std::vector<char*> photoNames;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && std::strcmp(argv[i], "--brush-sets") == 0)
+            everyBrushSet = true;
+        else
+            photoNames.push_back(argv[i]);
+    }
     const juce::Array<juce::File> photos = photoArguments(
-        argc, argv, juce::File(ZOV_SOURCE_DIR).getChildFile("samples"),
+        int(photoNames.size()), photoNames.data(), juce::File(ZOV_SOURCE_DIR).getChildFile("samples"),
         {"Storm.jpg", "sunset_by_Aitzol_Berasategi.jpg", "Kleiber_by_Lukas_Baubkus.jpg"});
     std::printf("CPU stages of a full-resolution painting; reference: memcpy of the photo's bytes\n");
     bool ok = true;
     for (const juce::File& photo : photos)
-        ok = benchPhoto(photo) && ok;
+        ok = benchPhoto(photo, everyBrushSet) && ok;
     return ok ? 0 : 1;
 }
